The key binding tests enter only receive mode and connected mode. The tables for the DX window held in scroll-back and for the band map are never put in force by a test, so a wrong table choice there would go unnoticed. Extend the tests so that each of the four tables is seen in force in its own state. Also check that scroll-back ignores Alt-M and Alt-A until the window is live again, that no table has a key twice or a row without an action, and that click zones lie within the row. Existing checks must stay.

The header of the key bindings declares four tables: kReceiveKeys, kConnectedKeys, kDxScrollBackKeys and kBandMapKeys. The tests here choose between states with a bool named connected, and a bool can only name two of them. The help test compares the table in force with kConnectedKeys or kReceiveKeys, and the legend test picks its mode in the same way. Nothing in these loops can lead to the scroll-back table or the band map table.

The helper EnterMode has the same limit. It presses Alt-M when connected is true and then returns whether run.program->Connected() equals that bool. Take a station whose band map covers the DX window: Connected() is false there, so EnterMode(run, false) would return true and call it receive mode. The same happens when the DX window is held on older lines. That is harmless while the tests only start fresh stations, but it is too weak once those states matter.

I therefore want a description of a state instead of a bool. MainState holds a name for the trace, the table expected in force, the key that leads there from a fresh start, and three facts: connected, scrollBack and bandMap. The receive state has no enter key, the connected state uses Alt-M, scroll-back uses Up, and the band map uses Alt-A. The keys for the last two follow what the DX window and the program say about themselves: Up enters scroll-back while the window is live, and the band map takes the window's place on Alt-A.

The obvious alternative is to add two more bool parameters, or to write separate set-up code for each new test. Either would spread the knowledge of how to reach a state over several places, and the loops would still need a table of their own to pair a state with its ModeKeys. One small constant per state keeps the pairing in a single spot, and the existing loops read almost as before.

The check that a state has been reached must not use KeysInForce, because that is the function under test. InState looks at Connected(), dxWindow->ScrollBack() and dxWindow->Covered() instead. For the band map example above, InState with the receive state compares Covered(), which is true, with bandMap, which is false, and so returns false. A test that fails to reach its state now stops at the ASSERT_TRUE instead of reporting a misleading table.

Scroll-back needs older lines to scroll to. A fresh station has received no spots, and I would not rely on Up doing anything in an empty window. FillDxWindow appends two screens of lines and then brings the view to the end. With the usual LINES=25 that is 50 lines, which is more than the DX window can show and fits in the DXBUF=100 that the station's configuration sets. The text of the lines does not matter, so one fixed text in the INFO colour is enough.

The first new test starts a station for every state, checks that a fresh start has kReceiveKeys in force, enters the state and compares the table's address with the one the state names. For scroll-back this means that pressing Up moves KeysInForce from kReceiveKeys to kDxScrollBackKeys, and for the band map Alt-A moves it to kBandMapKeys. Comparing addresses is what the help test already does, and it tells two tables apart even if their rows happened to be equal.

The second new test pins down what makes scroll-back special, namely that only its scrolling keys work. It presses Alt-M and then Alt-A there. Each is the enter key of another state, so a key that slipped through would change exactly the facts that InState looks at. After that the test fills the window again, which makes the view live, expects kReceiveKeys, and presses Alt-M once more. This time the station must be connected. That last step shows that Alt-M was ignored because of the scroll-back and not because the key does nothing in this set-up.

I leave the way back through the End key out of that test. It probably makes the window live as well, but the documented call for a new spot says plainly that the view is live at once, and it is enough for this purpose. For the same reason I do not press Alt-A twice to see whether the band map closes, since that would rest on behaviour I would still have to check.

The third new test looks at the rows of all four tables without starting a program. A second row for the same key is probably dead, because a lookup would stop at the first one, and the mistake is easy to make when a feature adds a row. The test collects the keys in a set and fails when an insert finds the key already there. It also rejects a key of 0 and a null action. I do not require a table to have rows at all, since the scroll-back table could leave everything to its otherKey.

The fourth new test covers the click zones. The legend test ties every legend zone of the receive and connected tables to its label, but for a status zone it only asks that the key has a row. A status zone with its first column after its last would pass that check and could never be hit by a click. The new test resolves both edges with ZoneColumn and expects a first column of at least 1, a last column not before the first, and a last column of at most kScreenColumns.

It resolves the edges while the station is in the state that the table belongs to. The end of the mode word depends on message 28 or 29, so its column probably depends on whether the program is connected. I deliberately do not ask that the zone keys of the scroll-back table have rows there. Clicks in scroll-back still act as in receive mode, so a missing row in that table would not be a fault.

The existing tests keep their checks. The help test still runs for receive and connected only, because I have not established what the help shows over the band map, and it now compares the table with state.keys. The legend test still reads m.connectedLegend or m.receiveLegend, chosen by state.connected, and its trace keeps the same form, for example "receive [" followed by the label and "]". The filter test still runs its two rounds in both modes.

Two details are worth care. The state constants hold addresses of extern tables, which is a valid constant expression, so there is no initialisation order to worry about between translation units. The file also starts to use kScreenColumns directly, so it should include ui/screen.h itself instead of depending on another header for it.

@@ -9,6 +9,7 @@
 
 #include "app/app_test_station.h"
 #include "app/main_loop.h"
+#include "ui/screen.h"
 #include "ui/status_line.h"
 
 namespace korval {
@@ -64,23 +65,62 @@
   return false;
 }
 
-// A started station in receive mode, or in connected mode after Alt-M; false if it is not in the mode.
-bool EnterMode(StationRun& run, bool connected) {
-  if (connected) {
-    run.fake.console.PushKey(kKeyAltM);
-    MainLoopPass(*run.program, 0);
-  }
-  return run.program->Connected() == connected;
+// A state of the main screen with a key table of its own, and the key that leads there from a
+// fresh start.
+struct MainState {
+  const char* name;
+  const ModeKeys* keys;
+  KeyCode enterKey = 0;  // 0: the state a start leaves
+  bool connected = false;
+  bool scrollBack = false;
+  bool bandMap = false;
+};
+
+constexpr MainState kReceiveState{.name = "receive", .keys = &kReceiveKeys};
+constexpr MainState kConnectedState{
+    .name = "connected", .keys = &kConnectedKeys, .enterKey = kKeyAltM, .connected = true};
+constexpr MainState kScrollBackState{
+    .name = "scroll-back", .keys = &kDxScrollBackKeys, .enterKey = kKeyUp, .scrollBack = true};
+constexpr MainState kBandMapState{
+    .name = "band map", .keys = &kBandMapKeys, .enterKey = kKeyAltA, .bandMap = true};
+constexpr MainState kMainStates[] = {kReceiveState, kConnectedState, kScrollBackState, kBandMapState};
+
+void PressKey(StationRun& run, KeyCode key) {
+  run.fake.console.PushKey(key);
+  MainLoopPass(*run.program, 0);
+}
+
+// Two screens of new lines in the DX window, which is live afterwards.
+void FillDxWindow(StationRun& run) {
+  const Display& display = *run.program->display;
+  for (int n = 0; n < 2 * display.Lines(); ++n) {
+    run.program->dxWindow->AppendDxLine("a line of the DX window", display.ElementAttribute(kInfo));
+  }
+  run.program->dxWindow->ScrollDxToEndDeferred();
+}
+
+// Told from the program's own state, not from the table in force.
+bool InState(const StationRun& run, const MainState& state) {
+  const Program& program = *run.program;
+  return program.Connected() == state.connected && program.dxWindow->ScrollBack() == state.scrollBack &&
+         program.dxWindow->Covered() == state.bandMap;
+}
+
+// Brings a freshly started station into `state`; false if it is not in the state then.
+bool EnterState(StationRun& run, const MainState& state) {
+  if (state.scrollBack) FillDxWindow(run);
+  if (state.enterKey != 0) PressKey(run, state.enterKey);
+  return InState(run, state);
 }
 
 TEST(KeyTables, TheHelpOfEachModeNamesExactlyTheKeysOfItsTable) {
-  for (const bool connected : {false, true}) {
-    SCOPED_TRACE(connected ? "connected" : "receive");
-    StationRun run;
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(EnterMode(run, connected));
+  for (const MainState& state : {kReceiveState, kConnectedState}) {
+    SCOPED_TRACE(state.name);
+    StationRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(EnterState(run, state));
     const ModeKeys& table = KeysInForce(*run.program);
-    EXPECT_EQ(&table, connected ? &kConnectedKeys : &kReceiveKeys);
+    EXPECT_EQ(&table, state.keys);
     const std::set<KeyCode> named = KeysTheHelpNames(run);
     ASSERT_GT(named.size(), 10u);
     for (const KeyCode key : named) EXPECT_TRUE(HasRow(table, key)) << "the help names " << std::hex << key;
@@ -96,13 +136,13 @@
   StationRun run;
   ASSERT_TRUE(run.Started());
   const MessageTable& m = run.program->messages;
-  for (const bool connected : {false, true}) {
-    const ModeKeys& mode = connected ? kConnectedKeys : kReceiveKeys;
-    const std::string& legend = connected ? m.connectedLegend : m.receiveLegend;
+  for (const MainState& state : {kReceiveState, kConnectedState}) {
+    const ModeKeys& mode = *state.keys;
+    const std::string& legend = state.connected ? m.connectedLegend : m.receiveLegend;
     for (const ClickZone& zone : mode.legendZones) {
       const int first = ZoneColumn(*run.program, zone.first), last = ZoneColumn(*run.program, zone.last);
       const std::string label = legend.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-      SCOPED_TRACE((connected ? "connected [" : "receive [") + label + "]");
+      SCOPED_TRACE(std::string(state.name) + " [" + label + "]");
       const std::size_t equals = label.find('=');
       ASSERT_NE(equals, std::string::npos);
       EXPECT_EQ(KeyNamed(label.substr(0, equals)), zone.key);
@@ -117,6 +157,64 @@
   }
 }
 
+TEST(KeyTables, EachStateOfTheMainScreenPutsItsOwnTableInForce) {
+  for (const MainState& state : kMainStates) {
+    SCOPED_TRACE(state.name);
+    StationRun run;
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(&KeysInForce(*run.program), &kReceiveKeys);
+    ASSERT_TRUE(EnterState(run, state));
+    EXPECT_EQ(&KeysInForce(*run.program), state.keys);
+  }
+}
+
+// The keys that lead to the other states do nothing until the window is live again.
+TEST(KeyTables, ScrollBackIgnoresTheKeysOfTheOtherStates) {
+  StationRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(EnterState(run, kScrollBackState));
+  for (const KeyCode key : {kKeyAltM, kKeyAltA}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << key);
+    PressKey(run, key);
+    EXPECT_TRUE(InState(run, kScrollBackState));
+    EXPECT_EQ(&KeysInForce(*run.program), &kDxScrollBackKeys);
+  }
+  FillDxWindow(run);
+  EXPECT_EQ(&KeysInForce(*run.program), &kReceiveKeys);
+  PressKey(run, kKeyAltM);
+  EXPECT_TRUE(InState(run, kConnectedState));
+}
+
+TEST(KeyTables, NoTableHasAKeyTwiceOrARowWithoutAnAction) {
+  for (const MainState& state : kMainStates) {
+    SCOPED_TRACE(state.name);
+    std::set<KeyCode> seen;
+    for (const KeyBinding& row : state.keys->keys) {
+      EXPECT_NE(row.key, 0);
+      EXPECT_TRUE(row.action != nullptr) << "no action for " << std::hex << row.key;
+      EXPECT_TRUE(seen.insert(row.key).second) << "a second row for " << std::hex << row.key;
+    }
+  }
+}
+
+// The edges are resolved in the table's own state, as the mode word's end follows the mode.
+TEST(KeyTables, EveryClickZoneLiesWithinTheRow) {
+  for (const MainState& state : kMainStates) {
+    StationRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(EnterState(run, state)) << state.name;
+    for (const auto& zones : {state.keys->legendZones, state.keys->statusZones}) {
+      for (const ClickZone& zone : zones) {
+        SCOPED_TRACE(::testing::Message() << state.name << " " << std::hex << zone.key);
+        const int first = ZoneColumn(*run.program, zone.first), last = ZoneColumn(*run.program, zone.last);
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, kScreenColumns);
+      }
+    }
+  }
+}
+
 // The status line's Y: from the start for a filter KORVAL.CFG sets, and after Alt-F for one the
 // box switched; a band switched back to the file's rejection takes it away again.
 TEST(FilterBoxKey, TheStatusLineMarksTheFiltersOfTheRun) {
@@ -130,11 +228,11 @@
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(markCell(run), kFilterMark);
   }
-  for (const bool connected : {false, true}) {
-    SCOPED_TRACE(connected ? "connected" : "receive");
-    StationRun run;
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(EnterMode(run, connected));
+  for (const MainState& state : {kReceiveState, kConnectedState}) {
+    SCOPED_TRACE(state.name);
+    StationRun run;
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(EnterState(run, state));
     EXPECT_EQ(markCell(run), ' ');
     for (int round = 0; round < 2; ++round) {
       for (KeyCode key : {kKeyAltF, kKeySpace, kKeyEsc}) run.fake.console.PushKey(key);  // 160 m
